SmtpServer promises that mails() and received() return mail oldest first, but both lists can put a newer mail ahead of an older one. When two stored mails share a modification time, mails() falls back to comparing file names as plain text, and received() sorts by name as plain text throughout. As text, a name with 10 in it sorts before the same name with 9. Please make both lists follow the value of the numbers in the file names, so a test that sends several mails quickly can rely on their positions. Which mails are returned, and their bytes, must stay the same.

The header of SmtpServer documents both lists as oldest first, and a test that sends a few mails and then looks at the first or second entry depends on that. The two functions get their order in different ways. mails() sorts the files of the new folder by lastModified() and uses fileName() when the times are equal. received() asks QDir for the names in the received folder with QDir::Name and uses that order as it is.

The weakness is the same in both places: a file name is compared as a string. String comparison goes character by character, so a number with more digits can sort before a smaller one with fewer digits. In mails() this matters only on a tie, but ties are exactly what a quick test produces. QDateTime works in whole milliseconds, and the file system's own clock can be coarser than that, so two mails delivered back to back can easily carry the same time.

Take two files in new with equal modification times, whose names contain M99871P812Q9 and M100342P812Q10 after the same leading part. This is probably the kind of name the maildir gets, with numbers that are not padded. The present tie-break reaches the character after M, compares 9 with 1, and puts the second mail first. The comparison I want reads 99871 and 100342 as numbers, sees five digits against six, and keeps the first mail first.

In received() the plain case is 9.eml and 10.eml. QDir::Name yields 10.eml and then 9.eml, while comparing by value yields 9.eml and then 10.eml. If the handler pads its numbers, as in 0009.eml and 0010.eml, both orders agree and nothing changes for the tests. I still have to check how the handler names these files, but the result is right for padded and unpadded whole numbers alike, so the fixture no longer depends on that detail.

For mails() I keep the modification time as the first key. It already gives the right order whenever the times differ, and replacing it with the name would make the list depend entirely on a naming scheme that this code does not control. Only the tie-break needs to change. For received() I keep the name as the only key, because that is its rule today and the names there seem meant to carry the order. Switching it to file times would introduce the very ties that cause trouble in mails().

QCollator with numeric mode would be the ready-made alternative. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported everywhere. A test fixture should order its files the same way on every machine, and a small comparison function does that without any setup.

That function, NameBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as plain text comparison does. Names without digits therefore keep their present relative order, and so do names whose numbers all have the same width.

I do not convert the digits to an integer. A run in a file name can be longer than a 64-bit type holds, for example when a timestamp and a counter are written together, and a failed conversion would need a rule of its own. TakeNumber drops leading zeros instead. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first.

std::sort requires a strict weak ordering, so the remaining cases need care. If one name ends while the other still has characters, the shorter one comes first, just as in a text comparison. If both end together, they are either identical or differ only in leading zeros, and then a plain a < b decides. For 7 and 007 that puts 007 first in either argument order, and comparing a name with itself gives false. A digit compared with a non-digit uses the character codes, and since the ten digits are contiguous, every non-digit falls on the same side of all numbers.

One kind of name would be misread: a decimal fraction such as 0.5 next to 0.25, because the part after the dot is taken as the whole numbers 5 and 25. I do not expect the handler to write such names, but it is worth confirming when I look at how it names the received files. The microsecond part of a maildir name is probably a whole number without padding, for which comparing by value is the correct reading.

Both functions also contain the same loop that opens each file and appends its bytes. Since received() now needs QFileInfo objects to sort, like mails(), I move that loop into one helper, Contents, which both call with their sorted list. It keeps the present rule that a file which cannot be opened is skipped, along with the comment that says so. The size of each list is therefore decided as before, which matters because tst_heldkeys polls mails().size() until it reaches an expected count.

The .tmp filter belongs to received() alone, and I leave it there rather than moving it into the shared helper. mails() has no such filter today, and giving it one would change which files it returns. In received() the filter runs before the sort, so names that will be dropped never take part in the ordering. A missing folder still gives an empty list in both functions, since entryInfoList then returns nothing and there is nothing to sort or read.

The rest is small. std::sort is now used twice, so the file should include algorithm itself instead of relying on a Qt header to bring it in, and QStringView gets its own include because TakeNumber returns one. The helpers go into an anonymous namespace, so the class declaration is untouched and callers compile as they do now. The overview comment at the top should mention the order, and the comment in received() that refers to QDir::Name has to go because it stops being true.

A test should pin down the order rather than the helper. The useful case sends at least eleven short mails with numbered subjects to one server, in quick succession, and checks that the entries of mails() and of received() carry the numbers in the order sent. Eleven is enough for a counter to pass from one digit to two wherever it starts at zero or one. Such a test cannot force equal modification times, so it may also pass by luck under the present tie-break, but with the numeric comparison a tie no longer makes it fail.

@@ -4,7 +4,8 @@
  * PYTHONPATH. The constructor uses the given port, or tries up to three free ones. StartOn
  * replaces any running process, points maildir_ at a per-port folder in the temporary dir, sends
  * output to log files and sets port_ only once the greeting is seen. mails() and received() read
- * the maildir's new and received folders, and read() and lines() are static helpers for taking a
+ * the maildir's new and received folders, oldest mail first; where file names decide the order,
+ * the numbers in them are compared by value. read() and lines() are static helpers for taking a
  * mail apart.
  */
 #include "common/SmtpServer.h"
@@ -15,9 +16,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
 
 
 namespace tw::test {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the digits that begin there and returns them without leading zeros.
+QStringView TakeNumber(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// True when a comes before b, with each run of digits compared as one number: "Q9" is before
+// "Q10". The digits stay text, since a run can be too long for an integer type.
+bool NameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first. Names that differ only in leading zeros are compared
+    // as plain text, so that their order is fixed too.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
+// A file that cannot be opened is skipped, so the list can be shorter than files.
+QList<QByteArray> Contents(const QFileInfoList &files)
+{
+    QList<QByteArray> out;
+    for (const QFileInfo &fi : files) {
+        QFile f(fi.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            out.append(f.readAll());
+    }
+    return out;
+}
+
+} // namespace
 
 // port_ stays 0 until an attempt succeeds, so a caller learns of failure only through port().
 SmtpServer::SmtpServer(Handler handler, quint16 port)
@@ -77,36 +139,28 @@
 QList<QByteArray> SmtpServer::mails() const
 {
     QFileInfoList files = QDir(maildir_ + QStringLiteral("/new")).entryInfoList(QDir::Files);
-    // Two mails can share a modification time, so the file name breaks ties and keeps the order
-    // stable.
+    // Two mails can share a modification time; the numbers in their file names then decide which
+    // came first.
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
-                                                    : a.fileName() < b.fileName();
+                                                    : NameBefore(a.fileName(), b.fileName());
     });
-    QList<QByteArray> out;
-    for (const QFileInfo &fi : files) {
-        QFile f(fi.filePath());
-        // A file that cannot be opened is skipped, so the list can be shorter than the folder.
-        if (f.open(QIODevice::ReadOnly))
-            out.append(f.readAll());
-    }
-    return out;
+    return Contents(files);
 }
 
 QList<QByteArray> SmtpServer::received() const
 {
-    QList<QByteArray> out;
-    const QString dir = maildir_ + QStringLiteral("/received");
-    // These are ordered by file name (QDir::Name), not by time, and names ending in ".tmp" are
-    // left out.
-    for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
-        if (name.endsWith(QLatin1String(".tmp")))
-            continue;
-        QFile f(dir + u'/' + name);
-        if (f.open(QIODevice::ReadOnly))
-            out.append(f.readAll());
-    }
-    return out;
+    const QDir dir(maildir_ + QStringLiteral("/received"));
+    QFileInfoList files;
+    // Names ending in ".tmp" are left out.
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files))
+        if (!fi.fileName().endsWith(QLatin1String(".tmp")))
+            files.append(fi);
+    // These are ordered by file name alone, not by time.
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return NameBefore(a.fileName(), b.fileName());
+    });
+    return Contents(files);
 }
 
 // Feeds the mail to mailcheck.py on stdin. A start over 15 s, a run over 30 s, or stdout that is
